The search for prime implicants has no limit on the size of the sets it tries. On a target with many independent candidates, the number of sets roughly doubles with each candidate, although short implicants are often the useful ones.

Let the user set the environment variable PI_MAX_SIZE to the largest number of atoms a set may hold, in all modes. Announce the bound when a search starts, and warn about each target for which larger sets could still have been tried. Ignore a value that is not a number, with a warning. Unset, empty or 0 must behave as today.

The search by increasing size in `enumPI` starts at k = 1 and calls `enumNextSize` for each next size. It stops in two cases: k reaches `candidates->size()`, or a size records no new set. Nothing else limits it. If the candidates are independent and most sets extend without implying the target, the loop visits nearly every combination.

The growth is easy to quantify. With 20 candidates on 20 different variables, and no set that implies or contradicts the target, the search may test 2^20 - 1 = 1048575 sets. A limit of three atoms leaves 20 + 190 + 1140 = 1350 sets. A user who only needs short implicants has no way to ask for that smaller amount of work.

Mode 3 has the same problem in another form. `enumCompleteSize` calls `cartVec` until a pass changes nothing, and only then tests the sets. All of them are therefore in memory before the first test, so the bound has to act on the building loop. Filtering the sets afterwards would save tests but not the memory.

I considered another value of `mode`, but the mode chooses how to search, while a size limit is useful with any of them. Unknown mode values are also documented as behaving like mode 1, so a new one would change what an existing setting means. An extra parameter would alter declarations that callers rely on. An environment variable leaves every signature alone and costs nothing when it is absent.

The value is parsed strictly: anything but decimal digits is refused, so "-1" and "3x" are not silently turned into some number. Unset, empty and 0 all mean no bound. A huge number is clamped to `INT_MAX`, because the bound is later cast to the `int` key of the multimap of sets, and a larger value could turn into a negative key.

In `enumPI` the loop condition gains `k != bound`. Since k starts at 1, a bound of 0 never matches and the loop runs exactly as it does now. With a bound of 1 the loop body never runs, and what remains is the result of testing each candidate alone.

In `enumCompleteSize` the sets hold at most r + 1 atoms before pass r, because each pass adds at most one atom to a set. Stopping when r + 1 equals the bound therefore keeps every set within the limit. Shrinking only removes atoms, so the implicants stay within it too. An unbounded run still ends on the pass that changes nothing.

A bounded search must not pass for a complete one, so I want a warning that names the target. Printing it whenever the loop stops at the bound would be too coarse, since sometimes no larger set is possible. The new `canGrow` therefore tries to add each candidate in the order the searches use, through `hasStVar`, and ignores a grown set that already holds a known implicant. If no set of the bounded size can grow that way, the search has missed nothing and stays silent.

Take a target that needs a, b and c together, the three being candidates on different variables in that order. Today mode 1 records three singletons, then {b, a}, {c, a} and {c, b}, and at size 3 finds {c, b, a}. With PI_MAX_SIZE=2 it stops after the pairs. `canGrow` sees that a can still join {c, b}, so the target gets a warning and an empty list. With PI_MAX_SIZE=3 the implicant is found and there is no warning.

The same target in mode 3 today ends with the sets {a}, {b, a}, {c, a} and {c, b, a}, and the last one is the implicant. With a bound of 2, only pass 0 runs and the last set is {c, b}. Its test answers `PI_EXTEND` and a can still be added, so the warning appears here too. A set that contradicts the target does not trigger it, because its supersets contradict the target as well.

The mode 3 check has one imprecision that I accept. It runs while the sets are being tested, so an implicant found later may cover the growth that caused the warning. The result is an unnecessary warning, never a missing one. Removing it would mean keeping the sets of the bounded size that extend until the end, and checking them in a second pass. In the other modes the check runs after the loop, with the complete list of implicants.

The table file needs some thought. `enumAllPI` returns early when the file has been read, so the bound has no effect on a table that already exists. Conversely, a bounded table that gets written is read back by a later compile that has no bound. I still want it written, because the bounded result is what the user asked for. The announcement therefore says which file to remove before a full search, but only when `read` is 0, since after a read error the file is not rewritten.

All new messages go to standard output, beside the existing progress lines and warnings. None of them appears when the variable is unset, which matters because the tests capture this output. The announcement and the warning about a bad value come once per run, before "generating prime implicants". Reading the variable again for each target is negligible next to a single consistency test, and it lets `enumPI` and `enumCompleteSize` respect the bound when they are called directly.

Tests should run the three-atom target in modes 1 and 3 with bounds of 2 and 3, and check both the implicants and whether the warning appears. Another case should set a bound that no target reaches and expect the same table as without one. "3x" should give the bad-value warning and the full result, and "0" should give the same output as an unset variable. Each test has to restore the environment afterwards so that the other cases keep running without a bound.

@@ -6,9 +6,14 @@
 // order of the targets. Sets grow one candidate at a time, at most one atom
 // per variable, each built once, and a set that holds a found implicant is
 // never tested, so every implicant recorded is minimal.
+// The environment variable PI_MAX_SIZE bounds the number of atoms of a set,
+// in every mode; unset, empty or 0 it bounds nothing. A target for which the
+// bound left larger sets untried is named in a warning.
 #include "implicant_search.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -61,6 +66,48 @@
   delete results;
   delete copy;  // s with it: the engine never deletes the State it was given
   return found;
+}
+
+// The environment variable that bounds the size of the sets searched.
+const char* const boundVariable = "PI_MAX_SIZE";
+
+// Reads the bound: 0, no bound, when the variable is unset or empty. False,
+// with no bound either, when it holds anything but decimal digits.
+bool readBound(unsigned int* bound) {
+  *bound = 0;
+  const char* text = std::getenv(boundVariable);
+  if (text == nullptr) return true;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p < '0' || *p > '9') return false;
+  // The bound is also a key of SetsBySize: it must fit an int.
+  *bound = static_cast<unsigned int>(
+      std::min(std::strtoul(text, nullptr, 10), static_cast<unsigned long>(INT_MAX)));
+  return true;
+}
+
+unsigned int sizeBound() {
+  unsigned int bound = 0;
+  readBound(&bound);
+  return bound;
+}
+
+// Some candidate can still join set, in the order in which the searches add
+// them, without making it hold an implicant already found.
+bool canGrow(const Implicant& set, std::vector<Atom*>* candidates, ImplicantList* implicants) {
+  std::vector<Atom*> met;
+  for (Atom* c : *candidates) {
+    met.push_back(c);
+    if (hasStVar(set, c, met)) continue;
+    Implicant grown(set);
+    grown.push_back(c);
+    if (!inImplicants(grown, implicants)) return true;
+  }
+  return false;
+}
+
+void warnBound(Atom* target, unsigned int bound) {
+  std::cout << "Warning: sets of more than " << bound << " atoms not searched for "
+            << target->getId() << "\n";
 }
 
 }  // namespace
@@ -190,25 +237,34 @@
   std::vector<Implicant*> sets;
   for (Atom* c : *candidates) sets.push_back(new Implicant(1, c));
   std::cout << "single size: " << sets.size() << "\n";
-  for (unsigned int r = 0;; ++r) {
+  // Before pass r the sets hold at most r + 1 atoms: a bound stops the
+  // building there, and the sets tested may then be incomplete.
+  const unsigned int bound = sizeBound();
+  for (unsigned int r = 0; r + 1 != bound; ++r) {
     bool changed = cartVec(&sets, candidates, r);
     std::cout << "candis size: " << sets.size() << "\n";
     if (!changed) break;
   }
   std::cout << "candidates size: " << sets.size() << "\n";
+  bool cut = false;
   for (Implicant* set : sets) {
-    if (!inImplicants(*set, implicants) &&
-        satisTms(*set, target, fake, reasoner, implicants) == PI_IMPLICANT) {
-      Implicant* found = implicants->back();
-      implicants->pop_back();
-      shrinkImplicant(found, target, fake, reasoner);
-      if (inImplicants(*found, implicants))
-        delete found;  // the same prime implicant as one kept before
-      else
-        implicants->push_back(found);
+    if (!inImplicants(*set, implicants)) {
+      PiAnswer answer = satisTms(*set, target, fake, reasoner, implicants);
+      if (answer == PI_IMPLICANT) {
+        Implicant* found = implicants->back();
+        implicants->pop_back();
+        shrinkImplicant(found, target, fake, reasoner);
+        if (inImplicants(*found, implicants))
+          delete found;  // the same prime implicant as one kept before
+        else
+          implicants->push_back(found);
+      } else if (answer == PI_EXTEND && !cut && set->size() == bound) {
+        cut = canGrow(*set, candidates, implicants);
+      }
     }
     delete set;
   }
+  if (cut) warnBound(target, bound);
 }
 
 void shrinkImplicant(Implicant* set, Atom* target, Trajectory* fake, itms* reasoner) {
@@ -246,12 +302,19 @@
   if (mode == 3) {
     enumCompleteSize(target, candidates, fake, reasoner, implicants);
   } else {
-    for (unsigned int k = 1; k < candidates->size();) {
+    const unsigned int bound = sizeBound();
+    for (unsigned int k = 1; k < candidates->size() && k != bound;) {
       ++k;
       if (!enumNextSize(target, candidates, &sets, k, fake, reasoner, implicants,
                         static_cast<unsigned int>(comps.size())))
         break;
     }
+    // Without a bound the range is empty: no set has size 0.
+    bool cut = false;
+    auto range = sets.equal_range(static_cast<int>(bound));
+    for (auto it = range.first; !cut && it != range.second; ++it)
+      cut = canGrow(*it->second, candidates, implicants);
+    if (cut) warnBound(target, bound);
   }
   for (auto& entry : sets) delete entry.second;
   delete candidates;
@@ -268,6 +331,16 @@
   reasoner->piTable = table;
   if (read == 1) return 1;
   if (read == -1) std::cout << "error while reading prime implicants file\n";
+
+  unsigned int bound = 0;
+  if (!readBound(&bound))
+    std::cout << "Warning: " << boundVariable << " is not a number: sets of any size searched\n";
+  if (bound != 0) {
+    std::cout << "sets of at most " << bound << " atoms searched ( " << boundVariable << " )\n";
+    // Later compiles read the file written below, whatever their bound.
+    if (read == 0)
+      std::cout << "remove " << appliName << ".pi before a search with another bound\n";
+  }
 
   Trajectory* fake = initFakeTrajectory(reasoner);
   std::cout << "generating prime implicants " << (mode == 2 ? "( nominal propositions only )" : "")
